The layouts of the individual and marriage records are each written out twice, once for reading and once for writing, with every byte offset typed by hand. The two copies have to be kept in step by eye. A slip in one of them still compiles, and it shows up as wrong links or dates in data that is read or written. The field order of each of these two records should be stated once and serve both directions, and the build should fail if the fields do not add up to the record length. The bytes, the decoded values and the function signatures must stay as they are.

The individual record is described in two places today. `decode_indv` takes each field from a literal offset, and `encode_indv` repeats the same offsets in the other direction. The comment above `decode_indv` says so itself: the offsets have to stay in step with `encode_indv`. The marriage record has the same arrangement in `decode_fam` and `encode_fam`. Nothing but the care of whoever changes one of them keeps each pair in agreement.

This is fragile because a wrong offset is still a valid array index. If `encode_indv` wrote `oldsib` at `b + 75` while `decode_indv` still read it at `b + 74`, the compiler would have no objection. The low byte of `oldsib` would land where its high byte belongs, and its high byte would then be overwritten by the low byte of `ownmarr` at 76. The importer writes its records through these encoders and the graph loader reads through these decoders, so a slip like that would become wrong family links instead of an obvious failure.

There is a second gap. `indvlg` and `famlg` give the record lengths, but the offsets are not tied to them. The last field of an individual is `notes` at 90, which takes two bytes and so ends at 92; I can work that out by hand, but the compiler never does. The same goes for `divflg` at byte 27 of a 28-byte marriage record.

The offsets carry no information of their own. Both records are packed, so the position of a field is the sum of the widths of the fields before it. What really defines the layout is the order of the fields and the width of each type. If I state the order once and the widths once, both directions can derive the positions, and they cannot disagree about them.

I will therefore keep one list per record, `indv_fields` and `fam_fields`, which returns the fields in file order as a `std::tie` of references. Each is a template on the record type, so the same list gives mutable references when decoding into an `indvstr&` and const references when encoding from a `const indvstr&`. The four public functions then become one call each, with their signatures unchanged.

Two small templates walk the lists. `get_fields` reads a field at `b`, moves `b` on by the width of that field and continues, and `put_fields` does the same for writing. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order in the bytes. Fold expressions and `std::apply` need C++17. That is probably what the program is already built with, though the build settings are worth a look. The one new header is `<tuple>`.

The obvious shortcut of copying the struct with a single `memcpy` will not do. `sealstr` holds three date bytes followed by an `int16_t`, so on usual platforms it takes 6 bytes in memory, while the file gives it 5. A whole-struct copy would also tie the result to the byte order of the machine, whereas `get16` and `put16` fix it as little-endian. A milder alternative is a set of named offset constants shared by both directions. That removes the duplicate numbers, but it still leaves two lists of fields to maintain and sums to work out by hand.

For the widths I use `fldlg`, which is `sizeof` by default and is stated explicitly for the two composite parts: 12 for `eventstr` and 5 for `sealstr`. The default is right for `char`, the 16-bit numbers and the ten-byte `id` array. One detail needs care here. When encoding, the fields are const, and a specialisation for `sealstr` does not apply to `const sealstr`. `put_fields` therefore takes `std::tuple<const T&...>`, so that `T` is deduced without the const and the width of 5 is found in both directions.

The record length goes in as a template argument, and a `static_assert` compares it with the sum of the widths. For an individual, the five name numbers give 10, `sex` 1, the events 48, the ordinances 15, the three links 6, `id` 10 and `notes` 2, which makes 92. For a marriage, three numbers give 6, the event 12, the sealing 5, two more numbers 4 and the flag 1, which makes 28. If a field is dropped from a list, the build stops, where today a forgotten assignment just leaves a field unset.

Reading and writing a single field is chosen by its type, through the overloads of `getfld` and `putfld`. They reuse `get16`, `getu16`, `put16` and the existing event and seal codecs, so the conversions themselves do not change. The important distinction is between signed and unsigned numbers. `notes` is declared `uint16_t`, so it selects the unsigned overload without a special line in the decoder. A field of another type, such as a plain `uint8_t`, has no matching overload and fails to compile, which is better than guessing a width for it.

As a worked example, take an individual record with `fe ff` at bytes 0 and 1, `05 00` at 74 and 75, and `dc fe` at 90 and 91. The present `decode_indv` gives `sname` -2, `oldsib` 5 and `notes` 65244. With the list, `sname` is first and gives -2. The walk reaches `oldsib` after 10 + 1 + 48 + 15 = 74 bytes and gives 5, and it reaches `notes` after 90 bytes and gives 65244 through `getu16`. In the other direction, a marriage with `huom` set to -300 gets `d4 fe` at bytes 23 and 24 under the present code. The new walk also arrives there, since 6 + 12 + 5 is 23.

`encode_indv` has a comment promising that each of the 92 bytes is written, so the buffer need not be cleared first. That remains true: the walk leaves no gap between fields, every overload fills the full width of its field, and the widths are checked to sum to the record length. The remark that `id` has no terminator and the one about unsigned `notes` still matter, so they move to the list where those two fields stand.

The length check has a limit that I should be honest about. If two fields of equal width are swapped in a list, such as `ownmarr` and `parmarr`, the sum stays the same and the build passes. Reading and writing would then still agree with each other, so a round trip would pass too, but both would disagree with existing files. The lists have to be checked against the present offsets once, and I do that field by field while writing them.

For that reason, the test worth having works on fixed bytes and not just on a round trip. It should fill a 92-byte and a 28-byte record with a distinct value at each position, decode them and compare every field with the value expected from its offset, including a negative number and a `notes` value above 32767. Encoding the result over a buffer first filled with `ff` should then give the same bytes back, which also pins down that no byte is skipped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/diagnostics.h"
 
@@ -45,6 +46,44 @@
   b[1] = s.sldate.byt2date;
   b[2] = s.sldate.byt3date;
   put16(b + 3, s.temple);
+}
+
+// Bytes a field takes in a record. The two composite parts are given by number, since a struct may
+// be padded in memory but is packed in the file.
+template <class T>
+constexpr int fldlg = static_cast<int>(sizeof(T));
+template <> constexpr int fldlg<eventstr> = 12;
+template <> constexpr int fldlg<sealstr> = 5;
+
+// One field at b, read or written by its type; a type with no function here does not compile.
+void getfld(const uint8_t* b, char& v) { v = static_cast<char>(b[0]); }
+void getfld(const uint8_t* b, int16_t& v) { v = get16(b); }
+void getfld(const uint8_t* b, uint16_t& v) { v = getu16(b); }
+void getfld(const uint8_t* b, eventstr& v) { decode_event(b, v); }
+void getfld(const uint8_t* b, sealstr& v) { decode_seal(b, v); }
+template <size_t N>
+void getfld(const uint8_t* b, char (&v)[N]) { std::memcpy(v, b, N); }
+
+void putfld(uint8_t* b, char v) { b[0] = static_cast<uint8_t>(v); }
+void putfld(uint8_t* b, int16_t v) { put16(b, v); }
+void putfld(uint8_t* b, uint16_t v) { put16(b, v); }
+void putfld(uint8_t* b, const eventstr& v) { encode_event(v, b); }
+void putfld(uint8_t* b, const sealstr& v) { encode_seal(v, b); }
+template <size_t N>
+void putfld(uint8_t* b, const char (&v)[N]) { std::memcpy(b, v, N); }
+
+// Walk the fields f through the bytes at b, one after another without a gap. Lg is the record
+// length; a list of fields that does not add up to it does not compile.
+template <int Lg, class... T>
+void get_fields(const uint8_t* b, std::tuple<T&...> f) {
+  static_assert((fldlg<T> + ...) == Lg, "the fields do not fill the record");
+  std::apply([&b](T&... v) { ((getfld(b, v), b += fldlg<T>), ...); }, f);
+}
+// T is deduced without the const, so that fldlg finds the numbers given above.
+template <int Lg, class... T>
+void put_fields(uint8_t* b, std::tuple<const T&...> f) {
+  static_assert((fldlg<T> + ...) == Lg, "the fields do not fill the record");
+  std::apply([&b](const T&... v) { ((putfld(b, v), b += fldlg<T>), ...); }, f);
 }
 
 }  // namespace
@@ -71,73 +110,40 @@
   put16(b + 10, e.plx4);
 }
 
-// The parts adjoin without padding: four events of 12 bytes run from 11 to 58, three ordinances of
-// 5 from 59 to 73, and notes ends at byte 91. The offsets have to stay in step with encode_indv.
+namespace {
+
+// The fields of each record in the order of the file. Reading and writing both follow these lists;
+// a field starts where the one before it ends.
+template <class R>
+auto indv_fields(R& r) {
+  // id is ten raw bytes with no terminator, so it is not to be used as a C string. notes is
+  // unsigned, unlike the other numbers: 0xfedc is note 65244, not -292.
+  return std::tie(r.sname, r.gname1, r.gname2, r.gname3, r.title, r.sex,
+                  r.birth, r.chrstn, r.death, r.burial, r.baptism, r.endow, r.ch2pd,
+                  r.oldsib, r.ownmarr, r.parmarr, r.id, r.notes);
+}
+template <class R>
+auto fam_fields(R& r) {
+  return std::tie(r.hu, r.wif, r.ch, r.mrg, r.mrgsl, r.huom, r.wifom, r.divflg);
+}
+
+}  // namespace
+
 void decode_indv(const uint8_t* b, indvstr& r) {
-  r.sname = get16(b + 0);
-  r.gname1 = get16(b + 2);
-  r.gname2 = get16(b + 4);
-  r.gname3 = get16(b + 6);
-  r.title = get16(b + 8);
-  r.sex = static_cast<char>(b[10]);
-  decode_event(b + 11, r.birth);
-  decode_event(b + 23, r.chrstn);
-  decode_event(b + 35, r.death);
-  decode_event(b + 47, r.burial);
-  decode_seal(b + 59, r.baptism);
-  decode_seal(b + 64, r.endow);
-  decode_seal(b + 69, r.ch2pd);
-  r.oldsib = get16(b + 74);
-  r.ownmarr = get16(b + 76);
-  r.parmarr = get16(b + 78);
-  // Ten raw bytes with no terminator added, so id is not to be used as a C string.
-  std::memcpy(r.id, b + 80, sizeof r.id);
-  // Read unsigned, unlike the other numbers: 0xfedc is note 65244, not -292.
-  r.notes = getu16(b + 90);
+  get_fields<indvlg>(b, indv_fields(r));
 }
 
 // Writes each of the 92 bytes, so b need not be cleared first.
 void encode_indv(const indvstr& r, uint8_t* b) {
-  put16(b + 0, r.sname);
-  put16(b + 2, r.gname1);
-  put16(b + 4, r.gname2);
-  put16(b + 6, r.gname3);
-  put16(b + 8, r.title);
-  b[10] = static_cast<uint8_t>(r.sex);
-  encode_event(r.birth, b + 11);
-  encode_event(r.chrstn, b + 23);
-  encode_event(r.death, b + 35);
-  encode_event(r.burial, b + 47);
-  encode_seal(r.baptism, b + 59);
-  encode_seal(r.endow, b + 64);
-  encode_seal(r.ch2pd, b + 69);
-  put16(b + 74, r.oldsib);
-  put16(b + 76, r.ownmarr);
-  put16(b + 78, r.parmarr);
-  std::memcpy(b + 80, r.id, sizeof r.id);
-  put16(b + 90, r.notes);
+  put_fields<indvlg>(b, indv_fields(r));
 }
 
 void decode_fam(const uint8_t* b, famstr& r) {
-  r.hu = get16(b + 0);
-  r.wif = get16(b + 2);
-  r.ch = get16(b + 4);
-  decode_event(b + 6, r.mrg);
-  decode_seal(b + 18, r.mrgsl);
-  r.huom = get16(b + 23);
-  r.wifom = get16(b + 25);
-  r.divflg = static_cast<char>(b[27]);
+  get_fields<famlg>(b, fam_fields(r));
 }
 
 void encode_fam(const famstr& r, uint8_t* b) {
-  put16(b + 0, r.hu);
-  put16(b + 2, r.wif);
-  put16(b + 4, r.ch);
-  encode_event(r.mrg, b + 6);
-  encode_seal(r.mrgsl, b + 18);
-  put16(b + 23, r.huom);
-  put16(b + 25, r.wifom);
-  b[27] = static_cast<uint8_t>(r.divflg);
+  put_fields<famlg>(b, fam_fields(r));
 }
 
 void rdimg(rcdftyp* df) {
